When ShellExecute cannot start a program, it often answers 2, "file not found", although the file exists. A non-executable match on PATH, a working directory that cannot be entered and a program the system refuses to run all look the same, so a caller cannot tell the user what to fix. The result should give the cause: 3 for a missing or invalid directory, 5 for access denied, 8 for lack of resources or oversized arguments, 11 for an unrecognised program format, 26 for a program file that is busy. A missing program stays 2, an unsupported verb 31, and success 42.

ShellExecute has two stages that can fail, and both lose information. Resolve looks for the program and reports through its error parameter. After that, an intermediate child changes directory and calls posix_spawn, and its exit status is the only thing the parent learns. The child uses 127 for a failed chdir and 1 for a failed spawn, but the parent tests only for zero and turns everything else into 2. The distinction the child makes is therefore thrown away, and the error number that posix_spawn returns is never passed on.

Resolve has a smaller version of the same problem. Its comment says that the error becomes 5 when a candidate exists but is not an executable regular file. That holds for a name with a slash and for the candidate in the given directory, because an access check with F_OK follows each of those tests. The PATH loop has no such check, so a match found there without execute permission leaves the error at 2.

I want the causes to travel as ShellExecute's own error numbers. The platform header already promises a value above 32 on success and the platform's error value otherwise, and it lists 2, 5 and 31 as examples. Returning 3, 8, 11 and 26 where they apply fits that contract. A caller that only compares with 32 sees no difference, because each of these numbers is below it.

For the lookup, I put the executable test and the existence check into one helper, TryCandidate, and use it for all three kinds of candidate. Repeating the access line inside the loop would also work, but leaving the pair to be written by hand is how the PATH case came to lack it. The helper only ever raises the error to 5 and never resets it, so a later PATH entry without the file does not erase what an earlier one showed. If a later entry does hold an executable, that path is returned and the error is not used.

For the start, the simplest channel is the one that already exists. An exit status carries eight bits, all the result numbers fit, and zero remains free to mean success. A pipe that carries the raw errno value would keep more detail, but the parent would still have to reduce it to one of these numbers, and it would add descriptors to manage around the fork. So the child translates the error itself and exits with the final number, and the parent returns any nonzero status as it is.

The translation needs care about where the error comes from. chdir sets errno, whereas posix_spawn returns the error number directly, so the spawn branch has to translate rc and not errno. ENOENT also means different things in the two calls. From posix_spawn it can mean that a script's interpreter is missing, and 2 is reasonable there. From chdir it means that the directory is missing, which is 3. I therefore turn the general 2 into 3 in the chdir branch only, while EACCES stays 5 in both.

Take PATH set to /opt/tools, where /opt/tools/helper is a regular file with mode 0644, and a call for "helper" with an empty directory and no such file in the current one. At present IsExecutableFile rejects the candidate, the loop ends, and the result is 2. With the new lookup the same candidate fails the executable test, the existence check succeeds, and the result is 5. If helper does not exist anywhere, the result is 2 both before and after.

For the second stage, take an executable found on PATH and a directory argument of /nonexistent. Today the child exits with 127 and the caller gets 2, which wrongly suggests that the program is missing. Afterwards chdir's ENOENT leads to exit status 3, and the caller gets 3. Similarly, an executable text file without an interpreter line makes posix_spawn return ENOEXEC on current systems. The child exits with 1 today, which becomes 2, and in future the caller gets 11.

Some cases deliberately keep their result. A failed fork still gives 8, and an unknown errno value from posix_spawn falls back to 2. An intermediate child that a signal kills has no cause to report, so it gives 2 as well. The value 42 still means only that the spawn succeeded. I also leave one neighbouring matter alone: a relative directory is joined to the program name before the child enters it, so such a path is then looked up from the wrong place. That concerns which program starts, not how a failure is reported, and it deserves its own change.

With this many numbers in play, bare literals would be hard to follow, so I give each result a named constant inside the anonymous namespace. The comments need matching corrections, since the one in the child says that a failed chdir surfaces as 2. The public signature stays as it is, and so does the set of included headers, because cerrno already supplies the error names.

Tests should pin one case per cause that can be set up without privileges: a non-executable file reachable only through PATH gives 5, a missing working directory gives 3, and an executable file of plain text gives 11. It is also worth checking that a non-executable match followed by a good one on PATH still starts and gives 42. The existing calls, which start restart.exe with the parameter "now" and ask for no-such-program.exe, pass an empty directory and so never reach the chdir branch. The missing program keeps its 2 as long as nothing with that name exists in the places searched. The permission cases should use files without any execute bit, so that they hold even when the tests run as root.

@@ -2,7 +2,8 @@
  * Carries out ShellExecute's open verb on POSIX. The program is looked up in the given directory
  * and then in PATH, the parameters are split on spaces, and the program starts detached. An
  * intermediate fork spawns it and then exits. Results follow ShellExecute's convention: 42 on
- * success, small error numbers otherwise.
+ * success, otherwise a small error number that names the cause. The intermediate process hands the
+ * cause of a failed start back as its exit status.
  */
 #include "Shell.h"
 
@@ -19,27 +20,53 @@
 
 namespace {
 
+// ShellExecute's results as this file uses them. A value above 32 means success.
+constexpr int kFileNotFound = 2;
+constexpr int kPathNotFound = 3;
+constexpr int kAccessDenied = 5;
+constexpr int kOutOfMemory = 8;
+constexpr int kBadFormat = 11;
+constexpr int kSharingViolation = 26;
+constexpr int kNoAssociation = 31;
+constexpr int kStarted = 42;
+
+// Translates an errno value into one of the error results above. The result is never 0 and fits
+// into an exit status. A value without a counterpart becomes "file not found".
+int ErrorFromErrno(int code) {
+  if (code == EACCES || code == EPERM) return kAccessDenied;
+  if (code == ENOMEM || code == EAGAIN || code == E2BIG) return kOutOfMemory;
+  if (code == ENOTDIR) return kPathNotFound;
+  if (code == ENOEXEC) return kBadFormat;
+  if (code == ETXTBSY) return kSharingViolation;
+  return kFileNotFound;
+}
+
 bool IsExecutableFile(const std::string& p) {
   struct stat st {};
   return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(p.c_str(), X_OK) == 0;
 }
 
+// Whether p can be started. When p exists but is not an executable regular file, the error becomes
+// "access denied"; otherwise it is left alone, so an earlier candidate's error survives.
+bool TryCandidate(const std::string& p, int& error) {
+  if (IsExecutableFile(p)) return true;
+  if (access(p.c_str(), F_OK) == 0) error = kAccessDenied;
+  return false;
+}
+
 // The current directory first, then PATH, as the shell resolves a bare program name.
 std::string Resolve(const std::string& file, const std::string& directory, int& error) {
-  // The error defaults to 2 and becomes 5 when a candidate exists but is not an executable regular
-  // file.
-  error = 2;
+  // Stays "file not found" unless TryCandidate meets a file that exists but cannot be started.
+  error = kFileNotFound;
   if (file.empty()) return "";
   // A name containing a slash is used as given, and PATH is not searched.
   if (file.find('/') != std::string::npos) {
-    if (IsExecutableFile(file)) return file;
-    if (access(file.c_str(), F_OK) == 0) error = 5;
+    if (TryCandidate(file, error)) return file;
     return "";
   }
   std::string dir = directory.empty() ? "." : directory;
   std::string local = dir + "/" + file;
-  if (IsExecutableFile(local)) return local;
-  if (access(local.c_str(), F_OK) == 0) error = 5;
+  if (TryCandidate(local, error)) return local;
   const char* path = std::getenv("PATH");
   std::string rest = path ? path : "";
   size_t start = 0;
@@ -50,7 +77,7 @@
     if (!part.empty()) {
       part += '/';
       part += file;
-      if (IsExecutableFile(part)) return part;
+      if (TryCandidate(part, error)) return part;
     }
     if (end == std::string::npos) break;
     start = end + 1;
@@ -63,8 +90,8 @@
 intptr_t ShellExecute(HWND, const std::string& verb, const std::string& file, const std::string& parameters,
                       const std::string& directory, int) {
   // Only an empty verb or "open" is handled; any other verb returns 31.
-  if (!verb.empty() && verb != "open") return 31;
-  int error = 2;
+  if (!verb.empty() && verb != "open") return kNoAssociation;
+  int error = kFileNotFound;
   std::string program = Resolve(file, directory, error);
   if (program.empty()) return error;
   std::vector<std::string> args{program};
@@ -81,20 +108,28 @@
   argv.push_back(nullptr);
   // Detached: a child of an intermediate process that exits at once, so nothing is left to reap.
   pid_t mid = fork();
-  if (mid < 0) return 8;
+  if (mid < 0) return kOutOfMemory;
   if (mid == 0) {
     setsid();
     // The intermediate child leaves only through _exit, so the parent's copied destructors and
-    // atexit handlers do not run. A failed chdir surfaces to the caller as 2.
-    if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(127);
+    // atexit handlers do not run. Its exit status is 0 or the error result for the caller.
+    if (!directory.empty() && chdir(directory.c_str()) != 0) {
+      // What is missing here is the directory, not the program.
+      const int cause = ErrorFromErrno(errno);
+      _exit(cause == kFileNotFound ? kPathNotFound : cause);
+    }
     pid_t child;
+    // posix_spawn returns its error number and does not report through errno.
     int rc = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
-    _exit(rc == 0 ? 0 : 1);
+    _exit(rc == 0 ? 0 : ErrorFromErrno(rc));
   }
   int status = 0;
   while (waitpid(mid, &status, 0) < 0 && errno == EINTR) {
   }
+  // An intermediate child killed by a signal leaves no cause behind.
+  if (!WIFEXITED(status)) return kFileNotFound;
   // A result of 42 means only that the spawn succeeded; the started program's own exit status is
   // never seen.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 42 : 2;
+  const int cause = WEXITSTATUS(status);
+  return cause == 0 ? kStarted : cause;
 }
